UpdateUserProperty depends on the order of its type checks. The last branch of each operation assumes that whatever is left must be a UserDateTime or, for increments, a double. If UserValue ever gains another kind of value, the code still compiles and then fails at run time with std::bad_variant_access instead of an OvException. The set and set-once handling is also the same chain written twice. Each operation should state what it does with each kind of value, and a kind it does not cover should stop the build. Today's SDK calls, rejections and message texts must stay the same.

UpdateUserProperty finds the operation for a property name and then has to choose an SDK call by the alternative that the UserValue holds. Today it does this with hand-written chains of std::get_if inside the switch. The Set chain tests for std::string, int64_t and double, and then its final else calls std::get<UserDateTime>. The SetOnce chain is the same, except that it calls ProfileSetOnce.

The weak point is that final else. The comment above the Set chain admits that it relies on the earlier tests having ruled out the other three types. That holds while UserValue has exactly four alternatives, but nothing in these lines checks it. The Increment case has the same habit in another form: it rejects strings and date-times first, tries int64_t, and then takes whatever is left as a double.

Suppose UserValue gains a bool alternative and a caller passes true for a name whose operation is Set. Under the present lines the three std::get_if tests return null, the else runs, and std::get<UserDateTime> throws std::bad_variant_access. For an Increment name, both std::holds_alternative checks are false, std::get_if<int64_t> returns null, and std::get<double> throws the same exception. The compiler says nothing in either case.

That exception is also of the wrong kind. This function rejects bad arguments through OV_THROW, which throws OvException, and OvException derives directly from std::exception. A handler written for OvException therefore does not catch std::bad_variant_access. Whether the wrapper around these calls catches anything broader still has to be checked, but I do not want the answer to matter. A forgotten alternative is a programming mistake, and the build is the right place to find it.

I turn each operation into a small visitor, namely SetValue, SetOnceValue and IncrementValue, and let std::visit choose the overload. Each visitor has one operator() per alternative, so the date-time case becomes an overload with UserDateTime in its signature instead of the remainder of a chain. The switch then only maps an Operation to its visitor, with one std::visit call per case.

Plain overloads alone are not strict enough, because overload resolution accepts implicit conversions. A float alternative would promote to double and compile without any decision having been made about it. For that reason each visitor also has a deleted operator() template that takes const T&. For the four present types the non-template overload matches equally well and wins, so the template is not chosen. For any other type the template is the better match, and because it is deleted, the std::visit call does not compile.

A smaller fix would be to add a fourth std::get_if and a throwing else to each chain. That would give the right exception type, but the mistake would still appear only at run time, and the chains would still have to be kept in step by hand. A static_assert on std::variant_size_v<UserValue> would catch a fifth alternative, but not one type being replaced by another, and it would not point at the code that needs attention.

I also considered one template shared by Set and SetOnce, with the SDK call passed in. ProfileSet and ProfileSetOnce are overload sets, so they cannot be passed as a single function pointer, and each would need a generic lambda or a wrapper type around it. Two short visitors that name their SDK functions directly are easier to read. They are still parallel, but the compiler now checks each one against UserValue, so neither can silently miss an alternative.

The values that reach the SDK do not change. With 12.5 as a double and an Increment name, the present code builds a one-entry PropertiesNode, calls SetNumber with 12.5 and passes the node to ProfileIncrement, and the double overload of IncrementValue does exactly that. With int64_t{1}, both versions call ProfileIncrement(name, 1) directly. Callers already pass int64_t{1} for ov_paid_count and a double for ov_consumption, so both overloads are probably in use today.

For a date-time, the Set chain passes the value member of UserDateTime to DateTimeSet and hands the resulting node to ProfileSet. The new overload makes the same two calls with the same arguments, and SetOnceValue does so with ProfileSetOnce. DateTimeSet itself stays as it is, so the split into seconds and milliseconds is not affected.

The two rejections in the Increment case need care. Their texts stay character for character, including the one that calls a date-time a "boolean value". That wording is odd, but callers or tests may compare it, and correcting it is a separate decision. The function name given to OV_THROW also stays "UpdateUserProperty", although the throw now sits inside a visitor, because that is the function a caller knows. Only the line number stored in the OvException differs, since it comes from __LINE__. One more edge is a variant that is valueless by exception: std::get throws std::bad_variant_access for it today, and std::visit throws the same type.

A few things move along with this. The visitors live in the anonymous namespace and need the short name Sdk, so the using declaration goes there, and UpdateUserProperty no longer needs its own. I include <variant> directly because the file now calls std::visit itself. The comment at the top of the file describes how the SDK call is picked, so it has to mention the visitors. The comment about the final branch goes away together with the branches it explains.

A test should pin the twelve combinations of operation and alternative. Set and SetOnce should each queue a record of the right kind for a string, an integer, a double and a date-time, which QueuedRecords makes possible to check. Increment should accept the integer and the double, and it should throw OvException with the exact present texts for the string and the date-time, leaving no record behind. The build-time guarantee cannot be an ordinary run-time test, but temporarily adding a float to UserValue should make all three std::visit calls fail to compile.

@@ -1,19 +1,23 @@
 /*
  * Applies one user-profile property update through the SDK's profile calls. A fixed table, built
  * on first use, maps each accepted property name to one of three operations: set, set once or
- * increment. Any other name throws. UpdateUserProperty looks up the name, then picks the SDK call
- * by which alternative the UserValue holds, sending date-times as a one-entry properties node
- * built by DateTimeSet. Strings and date-times cannot be incremented and throw instead.
+ * increment. Any other name throws. UpdateUserProperty looks up the name, then hands the UserValue
+ * to the visitor of that operation, which has one overload per alternative. Date-times go out as a
+ * one-entry properties node built by DateTimeSet. Strings and date-times cannot be incremented and
+ * throw instead.
  */
 #include "analytics/user_tracker.h"
 
 #include <map>
+#include <variant>
 
 #include "analytics/ov_exception.h"
 #include "analytics/sdk/sdk.h"
 
 namespace orvane::telemetry {
 namespace {
+
+using usage_analytics::Sdk;
 
 enum class Operation { Set, SetOnce, Increment };
 
@@ -82,53 +86,73 @@
     return one;
 }
 
+// The three operations as visitors of a UserValue, with one overload per alternative. The deleted
+// template is the best match for any other type, so an alternative added to UserValue does not
+// compile until every operation handles it, even if it would convert to int64_t or double.
+struct SetValue {
+    const std::string& name;
+
+    void operator()(const std::string& value) const { Sdk::ProfileSet(name, value); }
+    void operator()(int64_t value) const { Sdk::ProfileSet(name, value); }
+    void operator()(double value) const { Sdk::ProfileSet(name, value); }
+    void operator()(const UserDateTime& value) const {
+        Sdk::ProfileSet(DateTimeSet(name, value.value));
+    }
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+struct SetOnceValue {
+    const std::string& name;
+
+    void operator()(const std::string& value) const { Sdk::ProfileSetOnce(name, value); }
+    void operator()(int64_t value) const { Sdk::ProfileSetOnce(name, value); }
+    void operator()(double value) const { Sdk::ProfileSetOnce(name, value); }
+    void operator()(const UserDateTime& value) const {
+        Sdk::ProfileSetOnce(DateTimeSet(name, value.value));
+    }
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
+struct IncrementValue {
+    const std::string& name;
+
+    void operator()(const std::string&) const {
+        OV_THROW("UpdateUserProperty",
+                 "user property [" + name + "] is string type value, it cannot be accumulated!");
+    }
+    void operator()(const UserDateTime&) const {
+        OV_THROW("UpdateUserProperty",
+                 "user property [" + name + "] is boolean value, it cannot be accumulative!");
+    }
+    // Integers go to the SDK directly, while a double is wrapped in a one-entry properties node,
+    // set as a number and incremented through the node overload.
+    void operator()(int64_t value) const { Sdk::ProfileIncrement(name, value); }
+    void operator()(double value) const {
+        usage_analytics::PropertiesNode one;
+        one.SetNumber(name, value);
+        Sdk::ProfileIncrement(one);
+    }
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 void UpdateUserProperty(const std::string& name, const UserValue& value) {
-    using usage_analytics::Sdk;
     const auto it = Table().find(name);
     // Unknown names are rejected before any SDK call, so nothing is sent for them.
     if (it == Table().end()) OV_THROW("UpdateUserProperty", "Not supported user property [" + name + "]!");
     switch (it->second) {
         case Operation::Set:
-            // The final branch of each chain reads the value as UserDateTime, relying on the
-            // earlier tests having ruled out string, int64_t and double.
-            if (auto* s = std::get_if<std::string>(&value))
-                Sdk::ProfileSet(name, *s);
-            else if (auto* i = std::get_if<int64_t>(&value))
-                Sdk::ProfileSet(name, *i);
-            else if (auto* d = std::get_if<double>(&value))
-                Sdk::ProfileSet(name, *d);
-            else
-                Sdk::ProfileSet(DateTimeSet(name, std::get<UserDateTime>(value).value));
+            std::visit(SetValue{name}, value);
             break;
         case Operation::SetOnce:
-            if (auto* s = std::get_if<std::string>(&value))
-                Sdk::ProfileSetOnce(name, *s);
-            else if (auto* i = std::get_if<int64_t>(&value))
-                Sdk::ProfileSetOnce(name, *i);
-            else if (auto* d = std::get_if<double>(&value))
-                Sdk::ProfileSetOnce(name, *d);
-            else
-                Sdk::ProfileSetOnce(DateTimeSet(name, std::get<UserDateTime>(value).value));
+            std::visit(SetOnceValue{name}, value);
             break;
         case Operation::Increment:
-            // Both checks come first, so only numbers reach the increment below.
-            if (std::holds_alternative<std::string>(value))
-                OV_THROW("UpdateUserProperty",
-                         "user property [" + name + "] is string type value, it cannot be accumulated!");
-            if (std::holds_alternative<UserDateTime>(value))
-                OV_THROW("UpdateUserProperty",
-                         "user property [" + name + "] is boolean value, it cannot be accumulative!");
-            // Integers go to the SDK directly, while a double is wrapped in a one-entry properties
-            // node, set as a number and incremented through the node overload.
-            if (auto* i = std::get_if<int64_t>(&value)) {
-                Sdk::ProfileIncrement(name, *i);
-            } else {
-                usage_analytics::PropertiesNode one;
-                one.SetNumber(name, std::get<double>(value));
-                Sdk::ProfileIncrement(one);
-            }
+            std::visit(IncrementValue{name}, value);
             break;
     }
 }
